A run put in the background with & or bg still draws its progress line, and the erase sequence at stage end, over whatever the user is typing in that terminal. Keep the indicator quiet while the job is in the background; foreground runs and output to pipes or files should behave as now.

Progress::draw goes straight to composing the line with progress_line, and finish writes kClearLine whenever drawn_ was set. Neither asks whether the process currently owns the terminal. A background job's stderr is still that terminal, so its carriage return and erase sequence land on the shell prompt. If the terminal has TOSTOP set, the write also raises SIGTTOU, which by default stops the whole job for the sake of an indicator.

The question has to be asked at each write, because Ctrl-Z, bg and fg change the answer in the middle of a stage. Asking once in enable_if_terminal, which main.cc calls at start-up, would miss that. Comparing tcgetpgrp(fd) with getpgrp() gives the answer, and tcgetpgrp is safe to call from a background process. I prefer checking in draw and finish to checking inside write_line. A draw skipped at its top does no formatting, and it probably leaves drawn_ alone too, since that flag should be set only after a line is written.

Suppose the terminal's foreground group is 4100 and ours is 4200. Today draw composes a line for the terminal, and finish sends "\r\x1b[K" if drawn_ is true. With the check, both stay silent. With 4200 on both sides, the line and the clear go out as before. On a pipe or file tcgetpgrp returns -1, which I treat as not being in the background, so the unit tests that draw into a pipe or a file still get their output.

finish must still reset drawn_ when it skips the clear, so the exchange stays first in the condition. A line drawn before Ctrl-Z is then left where it was, which is better than erasing the prompt. The job can still change state between the check and the write, and I accept that small window. A test could use a pseudo-terminal as controlling terminal, with a child in a second process group, and expect no bytes from it. A pipe case should pin down the -1 path.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kChecksPerStage = 1000;
 // Units between clock reads when the total is unknown.
 constexpr std::uint64_t kUnknownTotalStride = 256;
+
+// Whether `fd` is our controlling terminal and another process group, usually the shell, is in
+// its foreground. Asked before each write, as job control can change it during a stage. A pipe,
+// a file or a foreign terminal has no such group to ask for and counts as not in the background.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 void write_line(int fd, std::string_view text) {
   // One write() per line, so that concurrent writers on the same terminal cannot split it; only
@@ -68,6 +76,8 @@
 }
 
 void Progress::draw(std::uint64_t done, Clock::time_point at) {
+  // The line would land on the shell's prompt; it comes back once the job is in the foreground.
+  if (in_background(fd_)) return;
   std::string line = progress_line(stage_, done, total_, at - started_);
   // A line wider than the terminal would wrap, and the carriage return could no longer
   // overwrite it.
@@ -86,7 +96,10 @@
 
 void Progress::finish() {
   if (!enabled()) return;
-  if (drawn_.exchange(false, std::memory_order_relaxed)) write_line(fd_, kClearLine);
+  // In the background the cursor is on the shell's line by now, not on ours.
+  if (drawn_.exchange(false, std::memory_order_relaxed) && !in_background(fd_)) {
+    write_line(fd_, kClearLine);
+  }
   stage_.clear();
   total_ = 0;
   stride_ = kIdleStride;
